On a system whose iconv can decode GBK but offers no converter from UTF-8 to GBK, `utf8ToGbk` turns every non-ASCII character into '?'. Reports, search log records and text for a GB console then lose all their Chinese, although the same system can read that text back from GBK.

When that converter is missing, characters with a two-byte GBK form that the system can decode should still come out as those two bytes. Other non-ASCII characters and malformed sequences should still give one '?' each. Results must stay the same where the converter exists, and where neither direction is available.

`utf8ToGbk` hands its text to `convertAll`, which opens an iconv descriptor for the requested pair of encodings. If `iconv_open` fails, `convertAll` takes a fallback: bytes below 0x80 are copied, and everything else becomes the replacement, one per character as `characterLength` measures it. For `utf8ToGbk` the replacement is '?', so a Chinese sentence comes back as a row of question marks.

That fallback is more pessimistic than it needs to be. `iconv_open` is asked about each direction separately, and an implementation may support a double-byte set as a source but not as a target. Decoding GBK and encoding to GBK are therefore two independent facts about the system. The present code reads the absence of the encoder as the absence of any GBK knowledge, and it discards text that the decoder could have helped with.

The loss matters because of where the result goes. The report writer and the search log both write the output of `utf8ToGbk`, and the terminal console uses it when the locale is a GB one. Once a '?' is written in a file, the character behind it cannot be recovered. The header also promises '?' only for characters without a GBK form and for malformed sequences, and this path breaks that promise for ordinary text.

The decoder holds the missing information in reverse. If I decode each possible two-byte GBK character and remember which UTF-8 character came out, I can look the other direction up. The space is small: leads 81–FE are 126 values, and trails 40–7E and 80–FE are 190 values, so there are 23,940 pairs. An embedded mapping table in the source would also work, but it would be a large block of data to maintain, and it could disagree with what `gbkToUtf8` does on the same machine. A table learned from the decoder agrees with it by construction.

I put this in a class, `GbkForms`, whose constructor opens the "UTF-8" from "GBK" converter and collects the pairs. If that converter is missing too, the table stays empty, every lookup fails, and the result is what the fallback gives today. The instance is a function-local static, so it is built at the first non-ASCII character that needs it, and C++ guarantees that concurrent first calls build it only once. A program with a working encoder never reaches that function and pays nothing.

The table should not trust the decoder blindly. I accept a pair only when `iconv` returns 0, which excludes both errors and conversions counted as irreversible. The output must also be a single well-formed sequence of at least two bytes, which I check with `utf8SequenceLength`. Finally, it must not be U+FFFD, because a decoder that uses that character for unassigned pairs would otherwise make U+FFFD look encodable.

Two pairs might decode to the same character. The pairs are visited in ascending order and sorted with `std::stable_sort`, so `std::lower_bound` lands on the lowest of them. An encoder might prefer another pair in such a case, but the lowest one is deterministic and decodes back to the right character, which is what a reader of the file needs.

For the key I pack the bytes of a UTF-8 character, at most four, into a `std::uint32_t`. This keeps each entry small and makes comparison cheap, whereas a map of strings would allocate a node for each pair. Characters of different lengths cannot collide, because a non-ASCII character never starts with a zero byte. No code point has to be computed, so the lookup needs no second UTF-8 decoder.

The fallback loop itself moves into a function, `convertByCharacter`, which takes one more argument: a function that gives the converted form of a character, or an empty view when it has none. `convertAll` passes it along. `utf8ToGbk` supplies the table lookup, while `gbkToUtf8` supplies a function that always returns an empty view, so its behaviour without a converter stays as it is. I leave that direction alone because the pair space that makes the learning cheap belongs to GBK, and the mirror case would mean encoding the whole Unicode range.

Take "：，", whose UTF-8 bytes are EF BC 9A EF BC 8C, on a system with only the decoder. Today both characters are non-ASCII, so the fallback writes "??". With the table, the first character packs to 0xEFBC9A and the second to 0xEFBC8C. The decoder gives these characters for A3 BA and A3 AC, so the output is A3 BA A3 AC, the same bytes that the existing encoding test expects.

Malformed input has to stay at one '?' per broken sequence. For the bytes E4 BD followed by "A", `characterLength` returns 2, because E4 expects three bytes but only one continuation follows. Today that gives "?A". In the new code the two bytes pack to 0xE4BD, and no accepted character has that key, since two-byte sequences start with C2–DF. The lookup is empty, '?' is written, and "A" passes, so the result is again "?A".

The definition of a two-byte GBK character already stands in `mixedToUtf8` as a condition on `lead` and `trail`. The table needs exactly the same condition, so I move it into `isGbkPair` and call it from both places. It takes `int` because `trail` in `mixedToUtf8` is already an `int` through its conditional expression. The ranges are unchanged, so `mixedToUtf8` still pairs the same bytes. U+FFFD similarly gets a name, since both the table and `gbkToUtf8` now use it.

Some comments become false and have to follow. The one above `convertAll` says that only ASCII passes without a converter, and the one in the fallback says that C3 A9 gives a single replacement. The first should now point to `convertByCharacter`, and the second goes away with the loop it describes. The overview at the top of the file should also mention where the GBK forms come from.

For tests, the public functions offer no way to make `iconv_open` fail, so the new path is exercised only on a system that really lacks the encoder. There, the existing expectation for "：，" already pins it. On other systems a useful addition is a round trip through `gbkToUtf8` and `utf8ToGbk` over common pairs, together with the truncated E4 BD case. Those expectations should hold with either path, so the same tests can guard both. The first use of the table costs 23,940 short `iconv` calls, which I accept because it happens once per process.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and GBK and checks UTF-8 well-formedness. Both directions go through
  * convertAll, which drives iconv in 256-byte output chunks; at each sequence iconv rejects, it
  * writes a replacement and skips ahead by a length function the caller passes in.
+ * Where iconv has no converter from UTF-8 to GBK, GbkForms supplies the two-byte GBK characters,
+ * which it learns by decoding every pair with the converter for the other direction.
  * utf8SequenceLength is the strict check that isUtf8 and mixedToUtf8 walk text with. mixedToUtf8
  * keeps valid UTF-8 and sends the bytes between valid sequences through gbkToUtf8, one GBK
  * character at a time.
@@ -11,15 +13,22 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessera::platform {
 namespace {
 
 constexpr char kReplacement = '?';
+/// U+FFFD in UTF-8, which stands for bytes that are no GBK character.
+constexpr std::string_view kUnknownCharacter = "\xEF\xBF\xBD";
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -43,6 +52,20 @@
   return taken;
 }
 
+/// Whether two byte values have the form of a two-byte GBK character, assigned or not.
+bool isGbkPair(int lead, int trail) {
+  return lead >= 0x81 && lead <= 0xFE &&
+         ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE));
+}
+
+/// The bytes of one UTF-8 character, at most four, as one number. Non-ASCII characters of
+/// different lengths never share a number, since their first byte is not zero.
+std::uint32_t packedCharacter(std::string_view character) {
+  std::uint32_t packed = 0;
+  for (const char byte : character) packed = (packed << 8) | static_cast<unsigned char>(byte);
+  return packed;
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -59,6 +82,64 @@
   iconv_t handle_;
 };
 
+/// The two-byte GBK forms of characters, for a system whose iconv reads GBK but cannot write it.
+/// Empty when iconv cannot read GBK either.
+class GbkForms {
+ public:
+  GbkForms() {
+    const Converter decoder("UTF-8", "GBK");
+    if (!decoder.valid()) return;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+      for (int trail = 0; trail <= 0xFF; ++trail) {
+        if (!isGbkPair(lead, trail)) continue;
+        add(decoder.handle(), {static_cast<char>(lead), static_cast<char>(trail)});
+      }
+    }
+    // Stable, so that of several pairs for one character find gives the lowest.
+    std::stable_sort(forms_.begin(), forms_.end(),
+                     [](const Form& a, const Form& b) { return a.character < b.character; });
+  }
+
+  /// The GBK bytes of a UTF-8 character; empty when it has no two-byte form.
+  std::string_view find(std::string_view character) const {
+    const std::uint32_t key = packedCharacter(character);
+    const auto found = std::lower_bound(
+        forms_.begin(), forms_.end(), key,
+        [](const Form& form, std::uint32_t wanted) { return form.character < wanted; });
+    if (found == forms_.end() || found->character != key) return {};
+    return std::string_view(found->gbk.data(), found->gbk.size());
+  }
+
+ private:
+  struct Form {
+    std::uint32_t character;  // as packedCharacter gives it
+    std::array<char, 2> gbk;
+  };
+
+  /// Records pair if it decodes to exactly one known character.
+  void add(iconv_t decoder, std::array<char, 2> pair) {
+    char decoded[16];
+    char* in = pair.data();
+    std::size_t inLeft = pair.size();
+    char* outPtr = decoded;
+    std::size_t outLeft = sizeof decoded;
+    // A positive result counts irreversible conversions, which are no use for the way back.
+    if (iconv(decoder, &in, &inLeft, &outPtr, &outLeft) != 0) return;
+    const std::string_view character(decoded, static_cast<std::size_t>(outPtr - decoded));
+    if (character.size() < 2 || character == kUnknownCharacter) return;
+    if (utf8SequenceLength(character) != character.size()) return;
+    forms_.push_back({packedCharacter(character), pair});
+  }
+
+  std::vector<Form> forms_;
+};
+
+/// GbkForms::find on a table that is built at the first call.
+std::string_view learnedGbkForm(std::string_view character) {
+  static const GbkForms forms;
+  return forms.find(character);
+}
+
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -69,27 +150,36 @@
   return true;
 }
 
+/// Converts text without a converter. ASCII passes; every other character, as characterLength
+/// measures it, becomes what formOf gives for it, or replacement where formOf gives nothing.
+std::string convertByCharacter(std::string_view text, std::string_view replacement,
+                               std::size_t (*characterLength)(std::string_view),
+                               std::string_view (*formOf)(std::string_view)) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = text.substr(i, characterLength(text.substr(i)));
+    if (static_cast<unsigned char>(character[0]) < 0x80) {
+      out += character;
+    } else {
+      const std::string_view form = formOf(character);
+      out += form.empty() ? replacement : form;
+    }
+    i += character.size();
+  }
+  return out;
+}
+
 /// Converts text with iconv. Where the converter stops at something it cannot convert (EILSEQ,
 /// or EINVAL for a truncated end), replacement is written and the characterLength(rest) bytes
-/// there are skipped. Without a converter only ASCII passes, every other character becomes
-/// replacement.
+/// there are skipped. Without a converter, convertByCharacter does the work with formOf.
 std::string convertAll(const char* to, const char* from, std::string_view text,
                        std::string_view replacement,
-                       std::size_t (*characterLength)(std::string_view)) {
+                       std::size_t (*characterLength)(std::string_view),
+                       std::string_view (*formOf)(std::string_view)) {
+  Converter converter(to, from);
+  if (!converter.valid()) return convertByCharacter(text, replacement, characterLength, formOf);
+
   std::string out;
-  Converter converter(to, from);
-  if (!converter.valid()) {
-    // With no converter, each character as characterLength measures it becomes one byte or one
-    // replacement: C3 A9 counts as 2 and gives a single replacement.
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text.substr(i))) {
-      if (static_cast<unsigned char>(text[i]) < 0x80)
-        out.push_back(text[i]);
-      else
-        out += replacement;
-    }
-    return out;
-  }
-
   out.reserve(text.size());
   char buffer[256];
   std::size_t position = 0;
@@ -120,7 +210,8 @@
 
 std::string utf8ToGbk(std::string_view utf8) {
   // An unmappable or malformed character becomes one '?'.
-  return convertAll("GBK", "UTF-8", utf8, std::string_view(&kReplacement, 1), characterLength);
+  return convertAll("GBK", "UTF-8", utf8, std::string_view(&kReplacement, 1), characterLength,
+                    learnedGbkForm);
 }
 
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -164,8 +255,10 @@
 
 std::string gbkToUtf8(std::string_view gbk) {
   // A byte that starts no GBK character becomes U+FFFD, and decoding goes on after it.
-  return convertAll("UTF-8", "GBK", gbk, "\xEF\xBF\xBD",
-                    [](std::string_view) -> std::size_t { return 1; });
+  // Without a converter there is no form to offer, so every non-ASCII byte becomes U+FFFD.
+  return convertAll("UTF-8", "GBK", gbk, kUnknownCharacter,
+                    [](std::string_view) -> std::size_t { return 1; },
+                    [](std::string_view) -> std::string_view { return {}; });
 }
 
 std::string utf8OrGbkToUtf8(std::string_view text) {
@@ -183,9 +276,7 @@
       const auto lead = static_cast<unsigned char>(text[i]);
       // At the end of text, trail is 0, outside both ranges, so the last byte stands alone.
       const auto trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-      const bool pair = lead >= 0x81 && lead <= 0xFE &&
-                        ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE));
-      length = pair ? 2 : 1;
+      length = isGbkPair(lead, trail) ? 2 : 1;
       // B0 A1 has lead B0 in 81–FE and trail A1 in 80–FE, so both bytes go to gbkToUtf8 together.
       out += gbkToUtf8(text.substr(i, length));
     }
